The copybook engine tests mostly pin down input that works, and the places where input runs out or is wrong are thinly covered. Please extend them to these cases:

- a Find with no match left
- a field type line for field 0
- names that merely resemble a copybook's
- a typed file that ends inside a record
- conversions that must be refused, either because a value holds the delimiter and no qualifier is set, or because the target is the source

A refused conversion must leave the target file's bytes as they were. Existing checks stay, and the program itself does not change.

The Find checks in typedFieldsDecodeFindAndPersist set position back to 0 before each search and then expect a hit. The last of them looks for "3.0" in VISITS and expects record 1. As far as these lines go, nothing says what happens when the search goes on from a hit, or when no record matches. The declaration of Find promises the next record after Position, stores a hit in Position, returns 0 when there is none, and leaves the current record alone. Those are promises a regression could break quietly.

The VISITS search is the natural place to continue from. After it, position holds 1, so the same call again can only look at record 2. The values compared just above for record 2 are "99.99", "-2" and "-0.5", so VISITS is -2 there and the second call must give 0. A search for 100 in BALANCE from position 0 must give 0 as well. I choose 100 because it is neither equal to a balance nor part of the text of one, so the check does not depend on how Find treats partial text. RecordNumber() must still be 2 afterwards, because the test moved there before searching. I do not check what position holds after a miss, since the declaration leaves that open.

For connection files, the rows already cover an index that is too high: FieldType=3 in a file with two fields is reported as damaged. The lower bound has no row. Fields are numbered from 1, so FieldType=0,COMP-2 names no field either, and an index check that looks only at the upper end would let it through to the element before the first. The new row expects the same wording as its neighbour, with its own line quoted. The test function compares any expectation that starts with "!" with the error, so it needs no change.

copybookNames accepts three names and rejects two. The rejected ones are a path whose last part has no extension and a quite different extension. Neither would catch a check that compares the last three letters without the dot, or one that finds ".cpy" anywhere in the file name. "xcpy" covers the first mistake and "x.cpy.bak" and "x.cpyx" cover the second, while "x" is shorter than any of the extensions. Today none of these four is asked about; afterwards each must give false. On the other side, "x.v2.cpy" must give true, because only the last extension counts. With this many names in a loop, a bare QVERIFY would not say which one failed, so both loops use QVERIFY2 with the name as the message.

The converter needs a test of its own for refusals. Its declaration says that Convert returns false after OnError on failure, refuses to overwrite the source, and writes a temporary file that is renamed at the end. Adding refused rows to the test that compares written bytes would mean a branch for success and failure in the middle of it. A separate data-driven test keeps both readable.

Two of its rows leave the text qualifier unset and choose a delimiter that occurs in a value. CHR$(46) is a full stop, which is in -1234.50 of the first record. CHR$(57) is the digit 9, which the first record does not hold but 99.99 in the second does. The second row matters because the first record can be written before the refusal comes, so a converter that wrote straight into the target would damage it. The third row uses a comma, which no value holds, and names the source as the target, so the only reason left to refuse is that the two files are the same.

To show that a refusal leaves the target alone, the test puts a short earlier file at the target path and compares its bytes before and after. In the row where the target is cust.ebc, writing the source replaces that earlier file, so the same comparison then proves that the source is intact. I check that OnError was called at least once, but not its text, because I would only be guessing how the converter words or wraps the message.

The last gap is TypedStream on a file shorter than the count it is given. Its constructor is declared to give fewer records then, and to take a last record that is cut short as it is. The new test writes two whole records and the first 6 bytes of a third, which are exactly its name, and asks for 10 records. The expected names are ANNA, BJÖRN and ANNA, with Error() empty. I compare only the first column, because how the missing numbers of the cut record are shown is not stated, and I do not want to pin down something accidental. The names are trimmed for the same reason.

The layout for that stream comes from ImportCopybook into a plain Fields object. No open File is needed, which keeps record counting in the File out of the picture. Every expectation here rests on a documented promise or on values the tests already compare, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -75,6 +75,9 @@
     void copybookNames();
     void converterWritesValues_data();
     void converterWritesValues();
+    void converterRefusals_data();
+    void converterRefusals();
+    void streamStopsAtFileEnd();
     void decodingAheadKeepsOrder();
 };
 
@@ -98,6 +101,12 @@
         position = 0;
         // "3.0" matches the binary 3 because the comparison is numeric.
         QCOMPARE(file.Find("VISITS", "3.0", position), 1);
+        // position is now 1: going on from there, no later record has 3 visits.
+        QCOMPARE(file.Find("VISITS", "3.0", position), 0);
+        position = 0;
+        QCOMPARE(file.Find("BALANCE", "100", position), 0);
+        // None of the searches moved the current record.
+        QCOMPARE(file.RecordNumber(), 2);
         // The saved connection is what the reopened file reads its typed layout from.
         QVERIFY(file.SaveConnection("", false));
         // A copybook that is none leaves the layout as it was.
@@ -128,6 +137,9 @@
     // FieldType=3 names a third field in a file that has only two.
     QTest::newRow("index out of range") << "FieldType=3,COMP-2"
                                         << "!the field type line \"FieldType=3,COMP-2\" is damaged";
+    // Fields are numbered from 1.
+    QTest::newRow("index zero") << "FieldType=0,COMP-2"
+                                << "!the field type line \"FieldType=0,COMP-2\" is damaged";
     QTest::newRow("not a picture") << "FieldType=2,PIC Q"
                                    << "!the field type line \"FieldType=2,PIC Q\" is damaged";
 }
@@ -170,8 +182,11 @@
 void CopybookEngineTest::copybookNames() {
     // The extension check ignores case. "x.cpy/y" fails because the extension is not at the end of
     // the path.
-    for (const char* name : {"/a/CUST.CPY", "x.cob", "x.Cbl"}) QVERIFY(IsCopybookName(name));
-    for (const char* name : {"x.cpy/y", "x.VelmorBasic"}) QVERIFY(!IsCopybookName(name));
+    for (const char* name : {"/a/CUST.CPY", "x.cob", "x.Cbl", "x.v2.cpy"})
+        QVERIFY2(IsCopybookName(name), name);
+    // The dot belongs to the extension, and only the last extension counts.
+    for (const char* name : {"x.cpy/y", "x.VelmorBasic", "x", "xcpy", "x.cpy.bak", "x.cpyx"})
+        QVERIFY2(!IsCopybookName(name), name);
 }
 
 void CopybookEngineTest::converterWritesValues_data() {
@@ -221,6 +236,58 @@
         written = written.mid(32 + 4 * 32 + 1);
     }
     QCOMPARE(written, expected);
+}
+
+void CopybookEngineTest::converterRefusals_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("delimiter");
+    // Without a qualifier a value holding the delimiter cannot be written: "." is in -1234.50 of
+    // record 1, "9" only in 99.99 of record 2.
+    QTest::newRow("delimiter in the first record") << "out.csv" << "CHR$(46)";
+    QTest::newRow("delimiter in the second record") << "out.csv" << "CHR$(57)";
+    // No value holds a comma, so only the target being the source is wrong here.
+    QTest::newRow("onto the source") << "cust.ebc" << "CHR$(44)";
+}
+
+void CopybookEngineTest::converterRefusals() {
+    QFETCH(QString, target);
+    QFETCH(QString, delimiter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cust.ebc");
+    const QString targetPath = dir.filePath(target);
+    // An earlier target file; where the target is the source, the source replaces it.
+    QVERIFY(WriteBytes(targetPath, QByteArray("earlier\r\n")));
+    QVERIFY(WriteTypedFile(path, Data()));
+    const QByteArray before = ReadBytes(targetPath);
+    Converter converter;
+    int errors = 0;
+    converter.OnError = [&errors](const std::string&, bool& cancel) {
+        ++errors;
+        cancel = true;
+    };
+    converter.SetIsDelimited(true);
+    converter.SetRecordDelimiterRepresentation("CHR$(13) & CHR$(10)");
+    converter.SetFieldDelimiterRepresentation(delimiter.toStdString());
+    QVERIFY(!converter.Convert(path.toStdString(), targetPath.toStdString()));
+    QVERIFY(errors > 0);
+    QCOMPARE(ReadBytes(targetPath), before);
+}
+
+void CopybookEngineTest::streamStopsAtFileEnd() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.ebc");
+    // Two whole records and the 6-byte name of a third, where 10 records are asked for.
+    QVERIFY(WriteBytes(path, Data() + Data().left(6)));
+    Fields fields;
+    std::string error;
+    std::vector<std::string> notes;
+    QVERIFY(ImportCopybook(kCopybook, {}, fields, error, notes));
+    TypedStream stream(path.toStdString(), 0, 17, 10, TypedRecords::ForFields(fields, 17, true));
+    QVERIFY(stream.Rewind());
+    QStringList names;
+    while (const Values* v = stream.Next()) names << Str(std::string(v->front())).trimmed();
+    QCOMPARE(names, (QStringList{"ANNA", "BJ\u00D6RN", "ANNA"}));
+    QVERIFY(stream.Error().empty());
 }
 
 // Decoding a block ahead on a second thread hands out the records in the
